The login test that checks serving is refused for an unusable users file spells out the same command line and exit code check for the malformed, missing and empty files. State that shared part once, so the cases cannot drift apart, and keep every check.

ServeRefusesToStartOnAUsersFileItCannotUse has three cases: bad-users, no-such-file and empty-users. Each builds the argument list "serve", "--listen", "127.0.0.1:0", "--users" plus a path, passes it to cli_->Run, and then expects exit code 1. Only the path differs, along with the text looked for in err afterwards. A change to how serve is started has to be made three times, and a slip in one copy could make that case fail for a reason unrelated to its users file.

I want one static member of LoginTest that takes the users file path, runs the command, expects exit code 1 and returns the ProcessResult. It belongs in the fixture because it needs cli_, which is a static member there. A loop over a table of files and messages is the other option, but the malformed file needs three err checks, two of them with computed line numbers, while the other two cases need one each, so a table would hide more than it saves. Returning the whole ProcessResult lets the existing err checks stay word for word.

Moving the exit code check has one cost: a failure is now reported at a line inside the shared function, not at the case itself. I therefore print the users file path and the program's err with that check. If serve wrongly exits with 0 for empty-users, the present line reports only that empty.exit_code is 0 instead of 1. The new check reports the same mismatch and adds the path ending in empty-users and whatever serve wrote to stderr. The check has to remain an EXPECT_EQ, both because an ASSERT cannot be used in a function that returns a value and because the err checks should still run after a mismatch, as they do now.

For no-such-file, the child receives the same five arguments before and after, with cli_->Path("no-such-file") last, and the test still looks for "cannot read the users file". The files are still written before their runs, and the three runs keep their order. No new test is needed, since these three cases already exercise the shared function.

@@ -94,6 +94,14 @@
     return client.Get(url.c_str());
   }
 
+  // Runs 'tomeva serve' with users_file, expects it to refuse to start (exit code 1) and returns
+  // the result, so that the caller can check the reason it gave.
+  static ProcessResult RefusedServe(const std::string& users_file) {
+    ProcessResult result = cli_->Run({"serve", "--listen", "127.0.0.1:0", "--users", users_file});
+    EXPECT_EQ(result.exit_code, 1) << users_file << ": " << result.err;
+    return result;
+  }
+
   static inline std::unique_ptr<CliFixture> cli_;
   static inline std::string users_;
   static inline std::unique_ptr<RunningServer> server_;
@@ -160,22 +168,17 @@
   // lines+1 and lines+2, then "not serving" and exit code 1.
   WriteFile(cli_->Path("bad-users"), ReadFile(users_) + "bob secret\ncarol:plain\n");
   const int lines = static_cast<int>(Lines(ReadFile(users_)).size());
-  ProcessResult bad = cli_->Run({"serve", "--listen", "127.0.0.1:0", "--users", cli_->Path("bad-users")});
-  EXPECT_EQ(bad.exit_code, 1);
+  ProcessResult bad = RefusedServe(cli_->Path("bad-users"));
   EXPECT_NE(bad.err.find("bad-users:" + std::to_string(lines + 1) + ":"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("bad-users:" + std::to_string(lines + 2) + ":"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("not serving"), std::string::npos) << bad.err;
 
-  ProcessResult missing =
-      cli_->Run({"serve", "--listen", "127.0.0.1:0", "--users", cli_->Path("no-such-file")});
-  EXPECT_EQ(missing.exit_code, 1);
+  ProcessResult missing = RefusedServe(cli_->Path("no-such-file"));
   EXPECT_NE(missing.err.find("cannot read the users file"), std::string::npos) << missing.err;
 
   // A file holding only a comment loads zero users, and serve refuses it as "no users".
   WriteFile(cli_->Path("empty-users"), "# nobody\n");
-  ProcessResult empty =
-      cli_->Run({"serve", "--listen", "127.0.0.1:0", "--users", cli_->Path("empty-users")});
-  EXPECT_EQ(empty.exit_code, 1);
+  ProcessResult empty = RefusedServe(cli_->Path("empty-users"));
   EXPECT_NE(empty.err.find("no users"), std::string::npos) << empty.err;
 }
 
